The particle system promises that its random values come from its own stream, derived from the run's seed and a name, and that it never draws from the game's random source. The tests only check that one seed repeats a run and that two siblings differ. A system that used the global generator would still pass the repeat check, and SeedRandom is not checked there either. Please cover that separation: game draws and neighbouring systems must not change the particles, simulating must not disturb the game's draws, and the stream name must decide the values. Seeded replays depend on this.

The header of ParticleSystem makes a strong promise: random values come from the system's own presentation stream, seeded from the run's seed and a name, and the game's random source is never touched. A seeded game replay depends on that, because an effect that takes one extra value from the global generator shifts every later decision of the game. I want the tests to hold the system to this promise, since a regression there is hard to notice by eye.

The present repeat test does less than it seems to. Its run lambda calls Random::Seed(seed) first, builds a fresh engine, simulates 90 frames and returns a flat list of floats. The test then expects run(99) to equal run(99) and to differ from run(100). Nothing else draws random values between the seeding and the end of the run.

That leaves a gap. Suppose the system drew directly from the global Random. Both runs with seed 99 would start from the same generator state and make the same draws in the same order, so they would still be equal, and run(100) would still differ. The test would pass although the separation was gone. Equality under one seed shows repeatability, not independence from other users of the global source.

The remedy is to disturb the run and require the same result. I give the lambda an optional callback that runs before each simulated frame and receives the scene. Without it, the run behaves as today. With it, a test can draw from the global Random or simulate another system in between, while the emitter, its parent and their sibling positions stay as they are.

The first disturbance makes seven global draws before each frame. If the system used the global generator, its first particles would come from the values after those seven, and the list would no longer match the undisturbed one. With a stream of its own, which takes only the run's seed from Random, the seven draws change nothing. Under the present lines this case cannot even be expressed, because run takes only a seed.

The second disturbance is a neighbouring system. On the first frame the callback creates a root object called Smoke with the same dust settings, and then it simulates that system before the emitter in each frame. This catches a stream shared between systems, for example a static one, which the seven global draws would not reveal. Smoke is created after Car, so it comes after Car among the root objects and leaves the path of the dust emitter as it was.

The opposite direction needs its own check, because the system could leave its particles intact and still consume global values. I copy the generator after Random::Seed(7), create and simulate a system for 1.5 seconds, emit 20 more particles by hand, and compare the copy with the live generator. RandomGenerator is std::mt19937_64, whose equality operator compares the whole state, so a single extra draw is enough to fail. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the full state on failure.

The sibling test covers the default name only from one side. It shows that the first particles of two systems differ in size and that the second path is "Dust#1". That does not prove that the path is the cause: a seed taken from a global counter or an address would also make them differ. I therefore add a third sibling and reseed it with the path of the first system. After one frame it must hold exactly the first system's particles, which works only if the default name really is the path.

SeedRandom then gets a test of its own. Two systems on objects called Left and Right both take the name "Trail" and emit 20 particles each, and their lists must match although their paths differ. Emitting by hand keeps the emission rate and the bursts out of this comparison. Both objects stand at the origin, where Scene::CreateObject places new objects, so the positions can be compared as well.

The same test follows the stream over time. After Clear, another Emit(20) without reseeding must give a different list, because the stream goes on from where it stopped. After Clear and SeedRandom("Trail") the first list must come back exactly, so reseeding restarts the stream. Finally, "Smoke" under the same run seed must differ from "Trail", and "Trail" under run seed 6 instead of 5 must differ too, which ties the result to both inputs.

All these comparisons need the same flattened list, so I move it out of the lambda into a helper that takes a system. I also add the three velocity components. They depend on the drawn direction and speed, so a difference there now shows up directly instead of only through the position. Each particle therefore contributes nine floats instead of six: position, velocity, size, red channel and lifetime.

The size check has to follow that change without getting weaker. Today it requires more than 6 × 40 = 240 values, so 41 live particles give 246 and pass, while 40 give 240 and fail. With nine floats the limit becomes 360: 41 particles give 369 and pass, and 40 give 360 and fail. Naming the factor as a constant next to the helper keeps the two in step, so the check still means more than 40 live particles.

I considered checking the generator state inside the repeat test instead of adding the callback, but that would miss a stream shared between systems. I also considered a tolerance for the float comparisons and decided against it. The same stream must produce the same bits, and a tolerance could hide a small drift. The inequality checks compare whole lists, so they do not hang on one particle happening to match.

Only the test code changes, and the existing checks stay in place. The callback type needs functional, and I include vector directly because the helper returns one. What remains to be confirmed is that the system draws nothing while its settings are assigned. If it did, the third sibling would be reseeded after those draws and its list would be offset from the first system's. That is improbable, since the header describes assigning settings as sizing the pool, resetting state and starting playback.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/random/Random.h"
@@ -25,6 +27,20 @@
 std::shared_ptr<const ParticleSystemSettings> Settings(std::string_view json) {
     return std::make_shared<const ParticleSystemSettings>(
         ParticleSystemSettings::Parse(json, "Fx/Test.json"));
+}
+
+// How many floats Snapshot takes from each particle.
+constexpr std::size_t kSnapshotFloats = 9;
+
+// The values of the live particles that depend on random draws, in one flat list, so that two
+// systems can be compared with a single check.
+std::vector<float> Snapshot(const ParticleSystem& system) {
+    std::vector<float> values;
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                                     p.velocity.z, p.size, p.color.r, p.lifetime});
+    }
+    return values;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -61,35 +77,53 @@
 
 TEST_F(ParticleSystemTest, SameRunSeedGivesTheSameParticles) {
     // Seeds first and builds an engine of its own, so names and sibling positions are the same in
-    // each run and only the seed differs.
-    const auto run = [&](uint64_t seed) {
+    // each run. Only the seed differs, and what disturb does in the scene before each frame.
+    const auto run = [&](uint64_t seed, const std::function<void(Scene&)>& disturb = nullptr) {
         Random::Seed(seed);
         Engine local;
         SceneObject& object = local.CreateScene("Fx").CreateObject("Car");
         SceneObject& emitter = local.scenes()[0]->CreateObject("Dust", &object.transform());
         ParticleSystem& system = emitter.AddComponent<ParticleSystem>();
         system.settings(Settings(kDust));
-        std::vector<float> values;
         for (int frame = 0; frame < 90; ++frame) {
+            if (disturb) {
+                disturb(*local.scenes()[0]);
+            }
             // Moves the parent, not the emitter, by half a unit per frame. The particles live in
             // world space, so their positions also depend on the emitter following its parent.
             object.transform().position({0.0f, 0.0f, -0.5f * static_cast<float>(frame)});
             system.Simulate(kFrame);
         }
-        for (const ParticleSystem::Particle& p : system.particles()) {
-            // Six floats per particle, which is why the size check below multiplies by 6: more
-            // than 240 values means more than 40 live particles.
-            values.insert(values.end(),
-                          {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.lifetime});
-        }
-        return values;
+        return Snapshot(system);
     };
     const auto first = run(99);
-    EXPECT_GT(first.size(), 6u * 40u);
+    // More than 40 live particles.
+    EXPECT_GT(first.size(), kSnapshotFloats * 40u);
     // Compares floats exactly on purpose: the same seed must repeat the same run to the last bit,
     // not just closely.
     EXPECT_EQ(first, run(99));
     EXPECT_NE(first, run(100));
+
+    // Draws the game makes in between must not reach the particles. A system that used the global
+    // Random would pass the checks above, but not this one.
+    const auto withGameDraws = run(99, [](Scene&) {
+        for (int i = 0; i < 7; ++i) {
+            Random::Value();
+        }
+    });
+    EXPECT_EQ(first, withGameDraws);
+
+    // Nor may another system that draws in between. It is created after the car, so the path of the
+    // emitter stays the same.
+    ParticleSystem* neighbour = nullptr;
+    const auto withNeighbour = run(99, [&](Scene& fx) {
+        if (neighbour == nullptr) {
+            neighbour = &fx.CreateObject("Smoke").AddComponent<ParticleSystem>();
+            neighbour->settings(Settings(kDust));
+        }
+        neighbour->Simulate(kFrame);
+    });
+    EXPECT_EQ(first, withNeighbour);
 }
 
 TEST_F(ParticleSystemTest, SystemsOnDifferentObjectsDrawDifferentValues) {
@@ -103,6 +137,54 @@
     // index in the path "Dust#1" is what gives the second system other values.
     EXPECT_NE(a.particles()[0].size, b.particles()[0].size);
     EXPECT_EQ(StreamPathOf(b.transform()), "Dust#1");
+
+    // A third sibling that is given the first one's path repeats the first one's particles, so the
+    // path is the default name and nothing else goes into the seed.
+    ParticleSystem& c = Make(kDust, "Dust");
+    c.SeedRandom(StreamPathOf(a.transform()));
+    c.Simulate(kFrame);
+    EXPECT_EQ(Snapshot(a), Snapshot(c));
+}
+
+TEST_F(ParticleSystemTest, SimulatingLeavesTheGamesRandomSourceUntouched) {
+    Random::Seed(7);
+    const RandomGenerator before = Random::Engine();
+    ParticleSystem& system = Make(kDust);
+    Run(system, 1.5f);
+    system.Emit(20);
+    ASSERT_GT(system.particleCount(), 0);
+    // Compares the whole generator state, so a single draw would show. EXPECT_EQ would print that
+    // state on failure.
+    EXPECT_TRUE(before == Random::Engine());
+}
+
+TEST_F(ParticleSystemTest, SeedRandomTiesTheParticlesToTheNameAndTheRunSeed) {
+    Random::Seed(5);
+    ParticleSystem& a = Make(kDust, "Left");
+    ParticleSystem& b = Make(kDust, "Right");
+    // Starts from an empty list, so each snapshot holds just the 20 particles emitted here.
+    const auto emit = [](ParticleSystem& system) {
+        system.Clear();
+        system.Emit(20);
+        return Snapshot(system);
+    };
+    a.SeedRandom("Trail");
+    b.SeedRandom("Trail");
+    const auto trail = emit(a);
+    ASSERT_EQ(trail.size(), kSnapshotFloats * 20u);
+    EXPECT_EQ(trail, emit(b));
+
+    // Without a new seed the stream goes on; the same name starts it over.
+    EXPECT_NE(trail, emit(a));
+    a.SeedRandom("Trail");
+    EXPECT_EQ(trail, emit(a));
+
+    // Another name or another run seed gives other particles.
+    b.SeedRandom("Smoke");
+    EXPECT_NE(trail, emit(b));
+    Random::Seed(6);
+    b.SeedRandom("Trail");
+    EXPECT_NE(trail, emit(b));
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesNeverExceedTheCap) {
